A footprint for a package with an exposed pad, such as QFN-16-1EP or SOIC-8-1EP, is recognised only under that full name. A stock entry that says "QFN-16" or "SOIC-8-EP" therefore shares no package with it. Stock names in the distributors' order, such as "8-SOIC", "16-QFN (3x3)" or "16-QFN-EP", do not meet a footprint that puts the pin count last either. Both kinds of spelling should lead to the same package, so that parts which are in stock can be found for such BOM lines. Packages recognised today must stay recognised.

Packages are compared as keys for equality, so a footprint and a stock entry agree only if both sides produce the same text at least once. footprintPackages makes a key of each part of the footprint name that is not a mere kind prefix, and a second key where pinCount matches. stockPackageKeys makes a key of the whole stock name, and one of its first word if there are several words. Two common spellings fall through this scheme, one on each side.

On the footprint side the cause is the pinCount expression. It wants letters, a number, a dash and then digits up to the end of the token. In "QFN-16-1EP" the last piece is "1EP", so the expression fails and the token yields QFN161EP alone. Hardly any stock list writes the number of exposed pads, so that key probably meets nothing. The same happens with "SOIC-8-1EP", which gives SO81EP.

On the stock side the cause is the order. Distributors often put the pin count first, as in "8-SOIC" or "16-QFN". Dropping the dash gives 16QFN, which can never equal QFN16. For SOIC there is a second loss: packageKey shortens SOIC to SO only at the start of the key, so "8-SOIC" stays 8SOIC and is not even shortened.

I could teach packageKey both spellings, since both sides pass through it. I decide against that for two reasons. It returns a single key, so cutting "1EP" there would make the exact name disappear, and a stock entry with an exposed pad could no longer be told from one without it. It also runs for every word of the component names, where an additional pattern match would be paid for many times over. The two functions that return lists are the better place, because they can add a key and keep those they already give.

For footprints I add an expression exposedPad that recognises a token ending in a dash, a number and "EP", with a digit before that dash. When it matches, the part before the dash becomes the bare name, and two more keys follow: one for the bare name with "-EP", one for the bare name itself. So "QFN-16-1EP" gives QFN161EP, QFN16EP and QFN16. The middle key is there because stock names that mention the pad usually leave out its count, as "SOIC-8-EP" does.

The pin count is then looked for in the bare name instead of the token. Without an exposed pad the two are the same text, so "SOT-23-5" still gives SOT235 and SOT23. With one, a token like "SOT-23-5-1EP" gives SOT2351EP, SOT235EP, SOT235 and SOT23. "QFN-16" has only one number, so pinCount leaves it alone and no key QFN arises. A size token such as "EP1.7x1.7mm" does not end in "EP" and is not touched by the new expression.

For stock I add a small helper, pinCountLast, which turns "16-QFN" into "QFN-16" and returns an empty text for anything of another shape. It takes a number, a dash, at least two letters and optionally a pad suffix, so "16-QFN-EP" becomes "QFN-16-EP". The demand for two letters keeps out short texts like "5-A", while "8-SO" still passes. I require the dash because a number directly followed by letters could just as well be a dimension, such as "5mm".

stockPackageKeys passes the first word to the helper, since a body size often follows. "16-QFN (3x3)" gives 16QFN(3X3) and 16QFN today, and QFN16 joins them as a third key. The turned text goes through packageKey like every other name, so "8-SOIC" becomes SOIC-8 and then SO8. An empty name has no first word; words.value(0) is then an empty text, the helper finds nothing in it, and the one empty key remains as it is.

The one cost is a looser match: a plain SO-8 part now shares a package with an SOIC-8-1EP footprint. I accept this, because the footprint side already works that way when TO-220-3 also counts as TO220. The reverse is not opened: a stock entry "SOIC-8-EP" gets no key SO8, so it does not start to fit a plain SOIC-8 footprint. The callers walk through the returned lists or store them whole, so a longer list should need no change there. How candidates with several shared keys are ranked is still worth a check.

Tests should pin down that "QFN-16-1EP_3x3mm_P0.5mm" contains QFN161EP, QFN16EP and QFN16, and that "SOIC-8-1EP" contains the key of "SO-8". For stock, "8-SOIC" should contain SO8, "16-QFN (3x3)" should contain QFN16, and "16-QFN-EP" should contain QFN16EP but not QFN16. "Radial 2,0" should still give exactly RADIAL20 and RADIAL, and "SOT-23-5" exactly SOT235 and SOT23, which shows that names of other shapes gain nothing.

@@ -2,7 +2,9 @@
  * Turns the spellings of values, packages and part kinds into short texts that can be compared for
  * equality. A value passes through valueWords, bareValue and normalisedValue, which parses the
  * number and lets canonical write it. Package names from footprints and from stock both go through
- * packageKey, so a change there affects both sides alike.
+ * packageKey, so a change there affects both sides alike. What one side alone tends to write is
+ * dealt with before that: the counted exposed pad of a footprint ("QFN-16-1EP") in
+ * footprintPackages, the pin count that distributors put first ("16-QFN") in stockPackageKeys.
  */
 #include "bom/PartValue.h"
 
@@ -81,6 +83,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// A package name with the pin count first, as distributors write it, in the order of the
+// footprints: "8-SOIC" -> "SOIC-8", "16-QFN-EP" -> "QFN-16-EP". Empty for a name of any other shape.
+QString pinCountLast(const QString& name)
+{
+    // The dash is required, since "5mm" is a dimension and no package with five pins. Two letters
+    // are the least a package has ("8-SO"), which keeps out texts like "5-A".
+    static const QRegularExpression pinCountFirst(QStringLiteral("^(\\d+)-([A-Za-z]{2,})(-\\d*EP)?$"));
+    const QRegularExpressionMatch m = pinCountFirst.match(name);
+    if (!m.hasMatch())
+        return {};
+    // Without an exposed pad the third group is empty and adds nothing.
+    return QStringLiteral("%1-%2%3").arg(m.captured(2), m.captured(1), m.captured(3));
+}
+
 } // namespace
 
 QString normalisedValue(const QString& text)
@@ -133,6 +149,9 @@
     // Needs two numbers, the second after a dash: "SOT-23-5" gives SOT235 and also SOT23, while
     // "DIP-8" gives DIP8 alone.
     static const QRegularExpression pinCount(QStringLiteral("^([A-Za-z]+-?\\d+)-\\d+$"));
+    // The exposed pad under the body, with the number of such pads: "QFN-16-1EP". The digit before
+    // the dash is the end of the pin count, so the captured name is a package of its own.
+    static const QRegularExpression exposedPad(QStringLiteral("^(.+\\d)-\\d+EP$"));
     QStringList keys;
     // The last part after a colon; a footprint without a library is taken whole.
     const QString name = footprint.section(u':', -1);
@@ -141,7 +160,15 @@
         if (kindPrefix.match(token).hasMatch()) // "R_", "C_", "CP_", "D_": the kind of part, no package
             continue;
         keys << packageKey(token);
-        if (const QRegularExpressionMatch m = pinCount.match(token); m.hasMatch())
+        // Stock seldom counts the exposed pads and often does not mention them at all, so
+        // "QFN-16-1EP" gives QFN161EP, QFN16EP and QFN16.
+        QString bare = token;
+        if (const QRegularExpressionMatch m = exposedPad.match(token); m.hasMatch()) {
+            bare = m.captured(1);
+            keys << packageKey(bare + QStringLiteral("-EP"));
+            keys << packageKey(bare);
+        }
+        if (const QRegularExpressionMatch m = pinCount.match(bare); m.hasMatch())
             keys << packageKey(m.captured(1));
     }
     return keys;
@@ -154,6 +181,11 @@
     const QStringList words = packageName.split(u' ', Qt::SkipEmptyParts);
     if (words.size() > 1)
         keys << packageKey(words.first());
+    // "16-QFN (3x3)" also gives QFN16, the key of the footprint. The first word is enough: what
+    // follows it is a size or a remark. An exposed pad is kept, so that "8-SOIC-EP" gives SO8EP and
+    // does not pass for a plain SO8.
+    if (const QString turned = pinCountLast(words.value(0)); !turned.isEmpty())
+        keys << packageKey(turned);
     return keys;
 }
 
